The tests for odd date texts accept two outcomes they should reject. When the store's SQL condition gives no value for a text, the text counts as odd, although an index built on that condition would leave the row out. And the day-by-day test passes when 30 Esfand of a leap year is not marked odd, because that day reads correctly. Both outcomes should fail, since reads by date rely on these rows being found. The SQL condition and the plain reading should also be held to the same sample texts, including 1403/12/30, which only one list has today.

The helper `odd` runs the store's condition over a one-row subselect and turns the result into a bool with `value_or(-1) != 0`. `scalar_int` returns `std::nullopt` when the column is NULL, so a condition that evaluates to NULL becomes -1, and -1 reads as odd. The comment above the helper states this as intended, but it is the wrong reading for this condition. The schema has indexes that hold only the rows whose date text is odd, and in SQLite a partial index takes a row only when its WHERE expression is true. A NULL verdict therefore means that the row is missing from the index, which is exactly the failure these tests should expose.

Take the text "۱۴۰۳/۰۱", which lacks a day, and suppose the condition yields NULL for it. Under the present lines `odd` returns true, and the `EXPECT_TRUE` over `others` passes, although the index would omit a row with that text. Under the new lines the helper itself records a failure that names the text. It then returns false, because the fallback is 0, so the caller's `EXPECT_TRUE` fails as well.

One alternative is to put the condition in a WHERE clause and count the rows, which would mirror the index closely. However, a NULL verdict on an ordinary day would then quietly become "not odd", whereas today it becomes "odd" and is caught as a real day wrongly marked. That would trade one blind spot for another. Checking `has_value()` inside the helper rejects a missing verdict whatever the text is, so no existing check becomes weaker. `EXPECT_TRUE` suits the helper because it returns a bool, and the ASSERT macros can only be used in functions that return void.

The second weakness is in the day loop of the first test. When a text is not odd, the loop requires a key and compares that key with the year, month and day. When a text is odd, the loop allows an unreadable text or the thirtieth of the twelfth month. This permits 12/30 to be odd but does not require it. In a common year the missing key would expose the mistake, but in a leap year the day exists, so nothing in that branch objects.

With 1403/12/30 and a verdict of 0, the memo gives the key {1403, 12, 30}, `ASSERT_NE` passes, and `EXPECT_EQ` finds equal values. The error goes unnoticed at that point. With the new expectation in the same branch, month 12 and day 30 make `EXPECT_FALSE` fail, and an ordinary day such as 1403/01/01 is unaffected. The schema header says outright that Esfand 30 is odd, so the expectation follows from the documented rule and should hold for the program as it stands.

That expectation matters most if the memo really reads a leap day. I therefore also require a key for `jdate(1403, 12, 30)` after the loop. Together with the same date among the odd samples, this pins the case that distinguishes the two ideas: a text can be perfectly readable and still be odd, because not every year has that day.

The sample lists show how this case slipped. Both tests spell out the same ten texts, but the list for `plain_date_key` has 1403/12/30 as an eleventh and the list for the SQL condition does not. Adding the text to the first list would close the gap today and leave two copies free to drift again. I prefer one `ODD_TEXTS` array beside the helper, with a short remark on why each text is odd. The remark on the leap day moves there from the second test, since it now concerns both readers.

The texts and the existing expectations about them stay as they are, and the second test still refuses the same eleven. The remaining assumption is that the condition gives a definite value for every text tried here, including the empty one. That is probably so, since the parameter is always bound to a text, and if it is not, the failure points to a real hole in the index.

@@ -14,13 +14,31 @@
 namespace {
 
 // Applies the store's own SQL condition to a one-row subselect whose column is v, so a text can be
-// tested without a stored row. A query that gives no value becomes -1 and counts as odd.
+// tested without a stored row. A condition that gives no value fails the test: an index of the odd
+// texts holds only rows whose condition is true, so it would leave such a row out unnoticed.
 bool odd(Connection& c, const QString& text)
 {
     static const QString query =
         QStringLiteral("SELECT %1 FROM (SELECT ? AS v)").arg(schema::odd_date_condition(QStringLiteral("v")));
-    return c.scalar_int(query, text).value_or(-1) != 0;
+    const std::optional<qint64> verdict = c.scalar_int(query, text);
+    EXPECT_TRUE(verdict.has_value()) << "the condition gives no value for \"" << text.toStdString() << '"';
+    return verdict.value_or(0) != 0;
 }
+
+// Texts that the store's condition must call odd and that the plain reading must refuse.
+const char* const ODD_TEXTS[] = {
+    "",             // no date at all
+    "2024-03-20",   // a Gregorian day
+    "1403/01/01",   // ASCII digits
+    "۱۴۰۳/۰۱",      // no day
+    "۱۴۰۳-۰۱-۰۱",   // another separator
+    " ۱۴۰۳/۰۱/۰۱",  // a space before
+    "۱۴۰۳/۰۱/۰۱ ",  // a space after
+    "۱۹۰۳/۰۱/۰۱",   // a year after 1899
+    "۰۹۹۹/۰۱/۰۱",   // a year before 1000
+    "۱۴۰۳/۱/۰۱",    // a month of one digit
+    "۱۴۰۳/۱۲/۳۰",   // a real day, but one that only leap years have
+};
 
 TEST(OddDates, EveryTextNotOddReadsAsTheDayItSpellsAndOnlyEsfandThirtyOfTheDaysIsOdd)
 {
@@ -39,6 +57,9 @@
                     // Ends the test on a null key, before the next line dereferences it.
                     ASSERT_NE(key, nullptr);
                     EXPECT_EQ(*key, (LocalDateKey{year, month, day}));
+                    // In a leap year this day has a key too, so the checks above would let it pass
+                    // as not odd.
+                    EXPECT_FALSE(month == 12 && day == 30);
                 } else {
                     // An odd text must be unreadable or the thirtieth of the twelfth month;
                     // marking another real day odd fails here.
@@ -46,9 +67,9 @@
                 }
             }
     }
-    const char* const others[] = {"", "2024-03-20", "1403/01/01", "۱۴۰۳/۰۱", "۱۴۰۳-۰۱-۰۱", " ۱۴۰۳/۰۱/۰۱",
-                                  "۱۴۰۳/۰۱/۰۱ ", "۱۹۰۳/۰۱/۰۱", "۰۹۹۹/۰۱/۰۱", "۱۴۰۳/۱/۰۱"};
-    for (const char* text : others) EXPECT_TRUE(odd(c, QString::fromUtf8(text))) << text;
+    for (const char* text : ODD_TEXTS) EXPECT_TRUE(odd(c, QString::fromUtf8(text))) << text;
+    // The thirtieth of Esfand is odd even where it can be read: the memo knows this one.
+    EXPECT_NE(memo.key(jdate(1403, 12, 30)), nullptr);
 }
 
 // The store's own form is read without the memo: it must give the memo's day
@@ -83,11 +104,7 @@
                 }
             }
     }
-    // The last text, 1403/12/30, is a real day of a leap year, yet the plain reading must still
-    // refuse it.
-    const char* const others[] = {"", "2024-03-20", "1403/01/01", "۱۴۰۳/۰۱", "۱۴۰۳-۰۱-۰۱", " ۱۴۰۳/۰۱/۰۱",
-                                  "۱۴۰۳/۰۱/۰۱ ", "۱۹۰۳/۰۱/۰۱", "۰۹۹۹/۰۱/۰۱", "۱۴۰۳/۱/۰۱", "۱۴۰۳/۱۲/۳۰"};
-    for (const char* text : others) EXPECT_FALSE(plain(QString::fromUtf8(text))) << text;
+    for (const char* text : ODD_TEXTS) EXPECT_FALSE(plain(QString::fromUtf8(text))) << text;
 }
 
 TEST(OddDates, TheReadsOfOddTextsUseTheirIndexes)
